The exit dialog warns that leaving an online match results in two losses, but it never shows what that does to the player's own record. The player has to remember their loss count and do the sum.

The dialog should show how many losses the player has so far and how many they would have after leaving, each next to the button it belongs to. It should read properly for a player with no losses or just one. The existing texts, buttons and layout stay where they are, and what each button does must not change.

The dialog builds its message from fixed strings. The warning is "Leaving now will result in TWO losses!", followed by "Don't quit now!", and then come the two buttons. Nothing in that part of build looks at the player, so someone with no losses and someone with fifty see the same dialog. The penalty is stated, but its effect on the record is left for the player to work out at the moment of choosing.

The number needed is already within reach. GameKeys.h has USER_LOSSES among the user data map keys, VGame hands that map out through getUserData, and the dialog holds a VGame pointer in game_, inherited from VDialog. engine::valueForKey returns Value::Null for an absent key, and a null reads as 0, so a player without the entry needs no special branch. It also leaves the map alone, whereas operator[] would insert an empty entry into a record that is later saved. I include engine/base/Value.h directly, because the file now uses valueForKey and ValueMap by name.

I considered putting the numbers into the warning sentence itself. That sentence is already wrapped at kWarningWidth, which is 600, and changing it would alter a text that other parts of the program or its tests may look for. A single extra line such as "5 now, 7 later" would be possible too, but it leaves the reader to match each number to a choice. Two short captions, one above each button, make that link through their position: the current count sits over Keep Playing and the count after leaving sits over Leave Game.

The present layout has room for this. The plea is centred at y 260 with text size 54, so it reaches down to roughly 233. The buttons are centred at y 120 and are 80 high, so they reach up to 160. A caption centred at y 195 falls about midway between them. I reuse the buttons' x positions, 225 and 595, so that each caption lines up with its button, and no existing position or size has to move. The captions use size 28, smaller than the 36 of the button labels, so they read as secondary information.

Width is the remaining layout concern. Each button is 340 wide, and the two columns are 370 apart from centre to centre. I therefore give each caption a maximum line width of kButtonSize.width, which keeps a long number from running into the neighbouring caption. A count with many digits may then wrap onto a second line, and at size 28 two lines should still fit in the gap. How the real font looks there is worth checking once on a device.

The wording needs a little care. The caption over Keep Playing says "so far", because staying does not promise that the count remains the same: the match can still be lost. A count of 0 reads "No losses yet" and a count of 1 reads "1 loss so far", while larger counts use the plural. The other caption needs no such cases, because its number is the clamped count plus two and so is always at least 2, which makes "losses" correct every time.

Some concrete values show the difference. With user_losses at 5, the player today sees only the warning and the plea above the buttons, and neither 5 nor 7 appears in those texts. With the captions, the dialog says "5 losses so far" on the left and "7 losses if you leave" on the right. With the entry missing, the captions are "No losses yet" and "2 losses if you leave".

The stored value is loosely typed, so I also consider odd contents. A negative count makes no sense to a player, so I clamp it to 0 before building either caption. At the other end, asInt saturates at the range of int, and adding two to the largest int would overflow. I carry the count as std::int64_t, so 2147483647 gives 2147483649 instead of undefined behaviour. The penalty gets its own constant, kLeaveLosses, with a comment that ties it to the word TWO in the warning, because the two must agree.

The count is read once, while the dialog is being built. If the record is updated while the dialog is open, the captions keep the older numbers. Following such updates would mean overriding onNewCustomEvent, which needs a declaration in the class, and I don't think that is worth it for a dialog that is probably open for only a few seconds. The two losses themselves are probably applied by whatever handles the quit, and this change only displays the expected result. The captions are plain text that is not registered in buttons_, so they receive no taps. The comment at the start of build says most of the content registers there, which two more plain labels make even less accurate, so I reword it to say that only the buttons do.

A test should build the dialog with user_losses missing and then set to 0, 1, 5 and a negative number, and compare both caption texts each time. It should also check that a missing key is still missing from the user data map afterwards. One case at the largest int would pin down the 64-bit sum. Finally, a check that the existing warning and plea are still present, and that the number of buttons has not grown, would confirm that the captions only add information.

@@ -2,13 +2,22 @@
  * Lays out the dialog and turns its button taps into one of two outcomes. Each tag that onClick
  * knows hides the dialog; leave_ alone tells staying from leaving. onDialogDidHide reads that
  * flag, so the quit work waits until the dialog has gone.
+ *
+ * Above each button a caption tells what the choice means for the player's record: the losses so
+ * far above Keep Playing, the losses after quitting above Leave Game. Both are only shown here;
+ * this file never writes the record.
  */
 #include "match/ExitGameDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/EventNames.h"
 #include "core/GameKeys.h"
 #include "core/VGame.h"
 #include "core/VLabel.h"
+#include "engine/base/Value.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/NineSliceSprite.h"
 #include "match/DialogParts.h"
@@ -26,10 +35,40 @@
 constexpr float kWarningWidth = 600;
 const engine::Vec2 kWarningPosition(410, 380);
 const engine::Vec2 kPleaPosition(410, 260);
+// What leaving costs. The warning text spells the same number out, so the two change together.
+constexpr int kLeaveLosses = 2;
 const engine::Size kButtonSize(340, 80);
 constexpr float kButtonTextSize = 36;
 const engine::Vec2 kKeepPlayingPosition(225, 120);
 const engine::Vec2 kLeavePosition(595, 120);
+// The captions sit in the gap between the plea and the buttons, each centred over its button.
+constexpr float kCaptionSize = 28;
+const engine::Vec2 kStayCaptionPosition(225, 195);
+const engine::Vec2 kLeaveCaptionPosition(595, 195);
+
+// The losses in the player's record. A missing entry reads as 0, and a negative one is shown as 0.
+// 64 bits, so that adding kLeaveLosses cannot overflow.
+std::int64_t lossesSoFar(const engine::ValueMap& record) {
+    return std::max(0, engine::valueForKey(record, keys::USER_LOSSES).asInt());
+}
+
+// "So far", because a player who stays can still lose the match.
+std::string stayCaption(std::int64_t losses) {
+    if (losses == 0) return "No losses yet";
+    if (losses == 1) return "1 loss so far";
+    return std::to_string(losses) + " losses so far";
+}
+
+// Always plural: the sum is never below kLeaveLosses.
+std::string leaveCaption(std::int64_t losses) {
+    return std::to_string(losses + kLeaveLosses) + " losses if you leave";
+}
+
+// Kept to the width of a button, so that long numbers wrap instead of meeting the other caption.
+void addCaption(engine::Node* background, const std::string& text, const engine::Vec2& position) {
+    dialogparts::addText(background, text, kCaptionSize, false, position)
+        ->setMaxLineWidth(kButtonSize.width);
+}
 
 }  // namespace
 
@@ -39,8 +78,8 @@
 }
 
 bool ExitGameDialog::build(engine::LayerColor* overlay) {
-    // The base comes first, because everything below is added to background_ and most of it
-    // registers in buttons_.
+    // The base comes first, because everything below is added to background_. Only the buttons
+    // register in buttons_; the texts and the emoji take no taps.
     if (!initWithOverlay(overlay)) return false;
     background_->setPreferredSize(engine::Size(kBackgroundWidth, kHeight));
     dialogparts::addCloseButton(background_, buttons_, kClosePosition);
@@ -50,6 +89,10 @@
                          kWarningPosition)
         ->setMaxLineWidth(kWarningWidth);
     dialogparts::addText(background_, "Don't quit now!", kTextSize, false, kPleaPosition);
+    // Read once: the captions keep the count the dialog was built with.
+    const std::int64_t losses = lossesSoFar(game_->getUserData());
+    addCaption(background_, stayCaption(losses), kStayCaptionPosition);
+    addCaption(background_, leaveCaption(losses), kLeaveCaptionPosition);
     dialogparts::addLabelledButton(background_, buttons_, "dialog-positive.png", kButtonSize,
                                    "Keep Playing", kButtonTextSize, kKeepPlayingTag,
                                    kKeepPlayingPosition);
